When libvips fails while a photo is resized, turned upright, converted to sRGB or freed of its private metadata, its raw error escapes, without the German text that opening and encoding give. The same holds when the photo's metadata is read on opening or for the memory estimate. A damaged photo is therefore reported as "Foto ist beschädigt oder unvollständig" if it stands upright, but only with libvips's own words if it must be turned. We want these failures to be std::runtime_error too, with German text naming what failed and libvips's text behind it. Pictures and existing messages stay as they are.

The present code has a clear convention for libvips failures. or_fail_with catches a vips::VError and passes it to fail_with, which puts a German phrase in front of libvips's own text. As its comment says, fail_with also empties the error buffer, so that the next failure's text does not start with this one's. Only some steps follow this convention: the calls to new_from_file in open_photo do, and so do the three encoders.

The steps in between do not. resize_to calls unpremultiply and cast bare, to_rgb8 calls colourspace, extract_band and cast bare, without_private_metadata calls copy bare, and upright calls copy_memory and autorot bare. A failure in any of them leaves as a VError, which derives from std::exception and not from std::runtime_error. It carries no German phrase, and the buffer keeps its text, so a later failure can repeat it.

upright matters most, because copy_memory is not a cheap setup call. libvips works lazily, so the pixels are decoded when something asks for them. For orientation 1 that is the encoder, and for orientation 2 it is usually the encoder as well. For every other orientation it is copy_memory, so damage in the pixel data surfaces there, before any encoder has run.

Take a JPEG that breaks off halfway, opened with Truncated::fail. With orientation 1, upright returns the picture untouched, the encoder hits the damage, and the message begins with "Foto ist beschädigt oder unvollständig: ". With orientation 6, the same damage hits copy_memory, and the caller gets only libvips's text. After the change both begin with the same phrase, because the copy uses DAMAGED just as the encoders do. The way a camera was held should not decide how a broken file is reported.

Callers combine these functions in chains. The PDF export nests to_rgb8 inside resize_to inside upright, and the ZIP export resizes and then turns. Wrapping each chain at the call site would repeat the same work in several places, and the caller could not tell which link failed. The better place is inside each step, which knows what it was doing.

I do not want a single phrase for all of them. A failed colour conversion does not mean the file is damaged, so DAMAGED should stay with the operations that compute the pixels. The steps that only set up libvips operations get a phrase of their own: NOT_RESIZED, NOT_TURNED, NOT_CONVERTED and NOT_STRIPPED. NOT_RESIZED takes over the wording that resize_to already uses for a wrong result size, so both kinds of resize failure start alike.

That leaves two kinds of operation that compute a whole picture: copying it into memory and encoding it. I give each one helper, in_memory and encode_as. The encoders currently repeat the same wrapper, the same two output variables and the same write_to_buffer call, differing only in suffix and options. With encode_as, the rule that computing a picture can reveal damage is stated once, and the suffixes and options passed to libvips stay exactly the same.

For resize_to I separate the libvips work from the reporting. The computation moves into an internal function, resized, which may still throw a VError, and resize_to calls it through or_fail_with. The shortcut for a picture that already has the requested size stays in resize_to and comes first, so that case still returns the same image without any libvips operation. The size check stays outside the wrapper. If a resize gives 1599 × 1067 instead of 1600 × 1067, the text is "Foto kann nicht verkleinert werden: 1599 × 1067 statt 1600 × 1067" both before and after.

In upright the copy and the rotation need separate phrases. in_memory reports damage, and a failure of autorot itself becomes NOT_TURNED. Orientation 2 must keep working on the picture directly, because a left-to-right mirror needs no rows out of order, and an extra copy would cost memory for nothing. Orientation 1 still returns early.

Opening needs some care as well. orientation_of runs just after the wrapped block in open_photo, and is_jpeg runs outside the wrapper around the second load. Both read metadata through libvips getters that can throw. Such a failure is unlikely, because the loaders normally write these fields with the expected types, but the function should not depend on that. I move both reads under UNREADABLE. The exception for a photo that is too narrow is not a libvips failure and stays between the two wrapped blocks.

Both opens use the same options, apart from the shrink. I put them behind one load function, which sets the shrink only when it is above 1. For a stored size of 6000 × 4000 and a target of 1600 × 1066, a shrink of 8 gives a width of 750 and a shrink of 4 gives 1500, both too small, while 2 gives 3000 × 2000. Today's loop reopens the file with shrink 2 and so does the new one. A photo that needs no shrink is not opened again.

memory_while_computed reads the loader name and the "interlaced" field with the same getters, so it gets the same treatment. Its arithmetic does not change. The loader lookup there is the one is_jpeg performs, so both now use loader_of, which returns an empty string when the field is missing. A missing loader is therefore still not a JPEG and still not one of the loaders that the estimate treats as reading by rows.

Callers will notice the exception type. Code that catches std::exception keeps working and gets a better message. A handler specifically for VError around one of these steps would no longer match, and I should check that there is none, although the header already promises std::runtime_error for opening a photo. An interrupted batch can now also fail in the copy with the damage phrase, as it already can in the encoders. That should not reach the user, since run_ordered keeps the first failure and interrupts only afterwards.

Tests should take one truncated JPEG, give it orientation 1 and then orientation 6, open it with Truncated::fail, and expect a std::runtime_error beginning with "Foto ist beschädigt oder unvollständig: " from the full chain in both cases. A second test should provoke a failure in to_rgb8 or resize_to, check its phrase, and then check that vips_error_buffer is empty. The existing resize tests should cover the pixels, because the operations and their order do not change.

@@ -33,17 +33,26 @@
     return orientation >= 5 ? Size{upright.height, upright.width} : upright;
 }
 
+// The name of the libvips loader that opened the picture; empty when it carries none.
+std::string loader_of(const vips::VImage& image) {
+    return image.get_typeof(VIPS_META_LOADER) != 0 ? image.get_string(VIPS_META_LOADER) : "";
+}
+
 bool is_jpeg(const vips::VImage& image) {
-    return image.get_typeof(VIPS_META_LOADER) != 0 &&
-           std::string(image.get_string(VIPS_META_LOADER)) == "jpegload";
-}
-
-vips::VOption* load_options(Truncated truncated) {
+    return loader_of(image) == "jpegload";
+}
+
+// Opens the file by its content for one pass from top to bottom. A `shrink` above 1 is for JPEGs
+// only: they are decoded at that fraction of their size.
+vips::VImage load(const std::string& file, Truncated truncated, int shrink = 1) {
     auto* options = vips::VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL);
     if (truncated == Truncated::fail) {
         options->set("fail_on", VIPS_FAIL_ON_TRUNCATED);
     }
-    return options;
+    if (shrink > 1) {
+        options->set("shrink", shrink);
+    }
+    return vips::VImage::new_from_file(file.c_str(), options);
 }
 
 // A libvips failure as the German text of what failed, with libvips's own text behind it; the
@@ -63,14 +72,33 @@
     }
 }
 
+// What failed, one text for each step. libvips decodes the pixels only when a picture is
+// computed, so damage in them shows where that happens (in_memory, encode_as); the other steps
+// only set up what is to be computed.
 constexpr const char* UNREADABLE = "Foto kann nicht gelesen werden";
 constexpr const char* DAMAGED = "Foto ist beschädigt oder unvollständig";
-
-Encoded encoded(void* bytes, std::size_t size) {
-    Encoded out;
-    out.bytes.reset(static_cast<unsigned char*>(bytes));
-    out.size = size;
-    return out;
+constexpr const char* NOT_RESIZED = "Foto kann nicht verkleinert werden";
+constexpr const char* NOT_TURNED = "Foto kann nicht gedreht werden";
+constexpr const char* NOT_CONVERTED = "Foto kann nicht in sRGB umgewandelt werden";
+constexpr const char* NOT_STRIPPED = "Metadaten des Fotos können nicht entfernt werden";
+
+// The picture computed into memory.
+vips::VImage in_memory(const vips::VImage& image) {
+    return or_fail_with(DAMAGED, [&] { return image.copy_memory(); });
+}
+
+// The picture computed into the encoder that libvips has for `suffix`, which takes over
+// `options`.
+Encoded encode_as(const vips::VImage& image, const char* suffix, vips::VOption* options) {
+    return or_fail_with(DAMAGED, [&] {
+        void* bytes = nullptr;
+        std::size_t size = 0;
+        image.write_to_buffer(suffix, &bytes, &size, options);
+        Encoded out;
+        out.bytes.reset(static_cast<unsigned char*>(bytes));
+        out.size = size;
+        return out;
+    });
 }
 
 }  // namespace
@@ -110,13 +138,11 @@
     // libvips takes UTF-8 file names on every platform.
     const std::string file = to_utf8(src);
     Photo photo;
-    photo.image = or_fail_with(UNREADABLE, [&] {
-        if (auto heif = detail::open_heif(src)) {
-            return *std::move(heif);
-        }
-        return vips::VImage::new_from_file(file.c_str(), load_options(truncated));
+    or_fail_with(UNREADABLE, [&] {
+        auto heif = detail::open_heif(src);
+        photo.image = heif ? *std::move(heif) : load(file, truncated);
+        photo.orientation = orientation_of(photo.image);
     });
-    photo.orientation = orientation_of(photo.image);
     const auto stored = Size{photo.image.width(), photo.image.height()};
     photo.stored = stored;
     const auto fitted = fitted_size(as_stored(stored, photo.orientation), fit);
@@ -127,18 +153,18 @@
                                  std::to_string(stored.height) + ")");
     }
     photo.fitted = *fitted;
-    if (is_jpeg(photo.image)) {
+    or_fail_with(UNREADABLE, [&] {
+        if (!is_jpeg(photo.image)) {
+            return;
+        }
         const Size target = photo.fitted_as_stored();
         for (const int shrink : {8, 4, 2}) {
             if (stored.width / shrink >= target.width && stored.height / shrink >= target.height) {
-                photo.image = or_fail_with(UNREADABLE, [&] {
-                    return vips::VImage::new_from_file(
-                        file.c_str(), load_options(truncated)->set("shrink", shrink));
-                });
-                break;
+                photo.image = load(file, truncated, shrink);
+                return;
             }
         }
-    }
+    });
     if (threads > 0) {
         // A hint that every picture computed from this one inherits.
         photo.image.set(VIPS_META_CONCURRENCY, threads);
@@ -150,10 +176,10 @@
     return major == 8 && minor == 14 && vector && avx2;
 }
 
-vips::VImage resize_to(const vips::VImage& image, Size size, ResizeMethod method) {
-    if (image.width() == size.width && image.height() == size.height) {
-        return image;
-    }
+namespace {
+
+// The work of resize_to for a picture of another size; a failure is still libvips's own.
+vips::VImage resized(const vips::VImage& image, Size size, ResizeMethod method) {
     // Asked once: neither the linked library nor the processor changes while the program runs.
     static const bool own_reduce = own_reduce_applies(
         vips_version(0), vips_version(1), vips_vector_isenabled() != 0, detail::has_avx2());
@@ -179,9 +205,19 @@
     if (alpha) {
         out = out.unpremultiply().cast(image.format());
     }
+    return out;
+}
+
+}  // namespace
+
+vips::VImage resize_to(const vips::VImage& image, Size size, ResizeMethod method) {
+    if (image.width() == size.width && image.height() == size.height) {
+        return image;
+    }
+    auto out = or_fail_with(NOT_RESIZED, [&] { return resized(image, size, method); });
     if (out.width() != size.width || out.height() != size.height) {
         throw std::runtime_error(
-            "Foto kann nicht verkleinert werden: " + std::to_string(out.width()) + " × " +
+            std::string(NOT_RESIZED) + ": " + std::to_string(out.width()) + " × " +
             std::to_string(out.height()) + " statt " + std::to_string(size.width) + " × " +
             std::to_string(size.height));
     }
@@ -193,24 +229,28 @@
         return image;
     }
     // A picture read from top to bottom can be mirrored left to right row by row; every other
-    // turn asks for rows out of order, so it is made from a copy in memory.
-    return (orientation == 2 ? image : image.copy_memory()).autorot();
+    // turn asks for rows out of order, so it is made from a copy in memory. Making that copy
+    // decodes the photo, so a damaged one fails there and not in the encoder.
+    const auto source = orientation == 2 ? image : in_memory(image);
+    return or_fail_with(NOT_TURNED, [&] { return source.autorot(); });
 }
 
 vips::VImage to_rgb8(const vips::VImage& image) {
-    auto rgb = image.colourspace(VIPS_INTERPRETATION_sRGB);
-    if (rgb.bands() > 3) {
-        rgb = rgb.extract_band(0, vips::VImage::option()->set("n", 3));
-    }
-    if (rgb.format() != VIPS_FORMAT_UCHAR) {
-        rgb = rgb.cast(VIPS_FORMAT_UCHAR);
-    }
-    return rgb;
+    return or_fail_with(NOT_CONVERTED, [&] {
+        auto rgb = image.colourspace(VIPS_INTERPRETATION_sRGB);
+        if (rgb.bands() > 3) {
+            rgb = rgb.extract_band(0, vips::VImage::option()->set("n", 3));
+        }
+        if (rgb.format() != VIPS_FORMAT_UCHAR) {
+            rgb = rgb.cast(VIPS_FORMAT_UCHAR);
+        }
+        return rgb;
+    });
 }
 
 vips::VImage without_private_metadata(const vips::VImage& image) {
     // A copy, so that the fields go from this picture only, not from the one it was made of.
-    auto out = image.copy();
+    auto out = or_fail_with(NOT_STRIPPED, [&] { return image.copy(); });
     // libvips keeps every EXIF tag as a field of its own beside the EXIF block ("exif-ifd0-Make",
     // "exif-ifd3-GPSLatitude", …) and writes the block anew from those fields when it saves, so
     // they go as well as the block.
@@ -230,16 +270,11 @@
 }
 
 Encoded encode_baseline_jpeg(const vips::VImage& image, const JpegOptions& options) {
-    return or_fail_with(DAMAGED, [&] {
-        void* bytes = nullptr;
-        std::size_t size = 0;
-        image.write_to_buffer(".jpg", &bytes, &size,
-                              vips::VImage::option()
-                                  ->set("Q", options.quality)
-                                  ->set("subsample_mode", VIPS_FOREIGN_SUBSAMPLE_ON)
-                                  ->set("strip", options.strip));
-        return encoded(bytes, size);
-    });
+    return encode_as(image, ".jpg",
+                     vips::VImage::option()
+                         ->set("Q", options.quality)
+                         ->set("subsample_mode", VIPS_FOREIGN_SUBSAMPLE_ON)
+                         ->set("strip", options.strip));
 }
 
 Encoded encode_jpeg(const vips::VImage& image, const JpegOptions& options) {
@@ -247,25 +282,15 @@
 }
 
 Encoded encode_png(const vips::VImage& image) {
-    return or_fail_with(DAMAGED, [&] {
-        void* bytes = nullptr;
-        std::size_t size = 0;
-        image.write_to_buffer(".png", &bytes, &size,
-                              vips::VImage::option()
-                                  ->set("compression", 9)
-                                  ->set("filter", VIPS_FOREIGN_PNG_FILTER_ALL));
-        return encoded(bytes, size);
-    });
+    return encode_as(image, ".png",
+                     vips::VImage::option()
+                         ->set("compression", 9)
+                         ->set("filter", VIPS_FOREIGN_PNG_FILTER_ALL));
 }
 
 Encoded encode_webp(const vips::VImage& image, int quality, int effort) {
-    return or_fail_with(DAMAGED, [&] {
-        void* bytes = nullptr;
-        std::size_t size = 0;
-        image.write_to_buffer(".webp", &bytes, &size,
-                              vips::VImage::option()->set("Q", quality)->set("effort", effort));
-        return encoded(bytes, size);
-    });
+    return encode_as(image, ".webp",
+                     vips::VImage::option()->set("Q", quality)->set("effort", effort));
 }
 
 void write_file(const std::filesystem::path& file, const Encoded& encoded) {
@@ -385,10 +410,12 @@
     // libvips's caches of the decoded rows and the rows its operations work on: some 600 rows of
     // the decoded width, as measured (bench/README.md).
     std::size_t bytes = 600 * width * bands * sample;
-    const std::string loader =
-        image.get_typeof(VIPS_META_LOADER) != 0 ? image.get_string(VIPS_META_LOADER) : "";
-    const bool progressive =
-        image.get_typeof("interlaced") != 0 && image.get_int("interlaced") != 0;
+    std::string loader;
+    bool progressive = false;
+    or_fail_with(UNREADABLE, [&] {
+        loader = loader_of(image);
+        progressive = image.get_typeof("interlaced") != 0 && image.get_int("interlaced") != 0;
+    });
     if (loader == "jpegload" && progressive) {
         // libjpeg keeps every coefficient of a progressive JPEG, at the size it is stored in
         // whatever it is decoded at: two bytes each, with chroma at a quarter as cameras write it.
